Reading or writing a capture holds all the requests' bytes twice: once in the byte list and once more joined into a single string. For a large capture that second copy dominates the memory used. Both directions should work without the joined copy, with the same format, the same checks and the same messages for a bad file. The exact compressed bytes may differ.

Writing also ignores a zlib failure while compressing the byte list, so a broken capture can be saved as if it were good. `WriteCaptureFile` should report that failure, and `DocumentText` should then return an empty text.

The byte list of a capture is its bulkiest part, and both directions treat it wastefully. When writing, `DocumentText` walks `document.blobs`, appends every blob to `packed`, and then hands `packed` to `Compress`. When reading, `ReadBlobs` decompresses everything into its own `packed` and then cuts that string into the list with `substr`. In both cases there is a moment when every request byte exists twice.

The limit on the sizes in `ReadBlobs` is `kMaxBlobBytes`, which is 256 MiB. A capture at that limit therefore needs 256 MiB for `packed` and another 256 MiB for the blobs. The base64 text is still in the parsed JSON at that point, and so is the decoded `compressed` string. None of these copies is needed for the result. They exist only because the helpers take and return whole strings.

There is a second weakness in the same lines. `DocumentText` calls `Compress(packed, compressed)` and drops the result. If zlib fails there, for example for lack of memory, `compressed` keeps the size given by `compressBound` without holding a complete stream, and that is encoded and put in the document. `WriteCaptureFile` checks only the outer `Compress`, so it can save a file whose byte list cannot be read and still return true.

On the writing side I want an object that owns one deflate stream and accepts pieces. `Deflater` has `Add` for a piece and `Finish` for the end, and it appends the output to a string as zlib produces it. Each blob goes in directly, in order, and the sizes are collected in the same loop as today. Since zlib treats its input as one sequence of bytes, the stream decompresses to the same joined bytes, which is what the format asks for.

`Compress` can use the same object with a single piece. At present it resizes its output to `compressBound` first, which is slightly more than the input, so compressing a document text temporarily takes that much room again. With `Deflater` the output grows with what is actually produced. It also leaves one place where the compression level 6 is chosen.

Two details of `deflate` need care. A call with no input and `Z_NO_FLUSH` can return `Z_BUF_ERROR`, so an empty blob must not reach it; the loop in `Add` simply does not run for an empty piece. And `avail_in` is a `uInt`, so `Add` passes at most 1 GiB at a time instead of narrowing the whole length. `Finish` then repeats `Z_FINISH` until `Z_STREAM_END`, because the remaining output may need more than one 64 KiB chunk.

For the failure, `DocumentText` has a signature that other code relies on and cannot return a bool. I move its body into `BuildText`, which returns false when the byte list cannot be compressed. `WriteCaptureFile` calls `BuildText` and reports the existing message "cannot compress the capture" for either compression. `DocumentText` returns an empty text in that case, which is not valid JSON, so it cannot be mistaken for a document.

On the reading side, `Decompress` already works in 64 KiB chunks and checks the limit before it keeps each one. Only the `text.append`, the `text.size()` in the limit test and the clearing and reserving at the start tie it to a single string. I turn its loop into `Inflate`, which gives each checked chunk to a callback, and keep `Decompress` as a thin wrapper that reserves and appends as before. The alternative of a second inflate loop inside `ReadBlobs` would duplicate the limit, the truncation test and the test for trailing bytes, and those should stay in one place.

`ReadBlobs` then passes a callback that fills the blobs in turn. With sizes 3, 0 and 5 and a stream of eight bytes, the present code builds an eight-byte `packed` and cuts it at offsets 0, 3 and 3. The new callback gets the eight bytes, puts three into the first blob, finds the second already complete at size 0 and moves on, and puts five into the third. The list is identical, including the empty entry that keeps later places from shifting.

Blobs larger than a chunk, or crossing the border between two, are the case to watch. Take sizes 100000 and 10, and chunks of 65536 and 34474 bytes. The first chunk goes entirely to the first blob. The second chunk gives it the missing 34464 bytes and leaves 10 for the second blob. The state between chunks is only the index `at`, the current length of that blob and the running count `held`, so the chunk borders have no influence on the result.

Indexing is safe because `Inflate` compares the running total with the limit before it calls the callback, and the limit is the sum of the sizes. While a piece still has bytes, some blob at or after `at` must still have room. The messages also stay as they are. If the sizes add up to 8 and the stream holds nine bytes, the problem is "decompresses to more than 8 bytes". If it holds seven, the comparison afterwards gives "holds 7 bytes where the sizes say 8", now from the counter `held` instead of `packed.size()`.

I fill a local vector and move it into `list` only after the comparison. That way a stream that fails halfway leaves the list as empty as it is today. I also release the base64 text as soon as it is decoded, before the blobs take their room. This requires `ReadBlobs` to take its JSON by non-const reference, which works because `root` in `ParseDocumentText` is already mutable. The comment there should mention the second reason.

One thing does not carry a guarantee: zlib does not promise that input split into pieces compresses to the same bytes as one block. I expect the result to be the same in practice, but only the decompressed content is part of the format. The fuzz test compares two texts from `DocumentText` with each other, and both take the same route, so the comparison still holds.

Tests should pin down a round trip with an empty blob at the start, in the middle and at the end, and one with a blob above 64 KiB followed by a small one. A document without any blobs should also survive the round trip. For bad input, a stream one byte longer and one byte shorter than the sizes should each still give its present message. A zlib failure is hard to provoke from outside, so that path probably has to be verified by reading it.

@@ -327,18 +327,68 @@
   return true;
 }
 
-// Blobs are joined without separators, so the list of sizes is the only record of where each
-// begins. ReadBlobs cuts them apart by it, which makes the order of sizes and bytes part of the
-// format.
-std::string DocumentText(const CaptureDocument& document) {
+namespace {
+
+// Builds one zlib stream from any number of pieces, in the order they are added, so that they need
+// not be joined first. The first failure sticks: later pieces are ignored and Finish gives false.
+class Deflater {
+public:
+  // Empties out and keeps a reference to it; the stream is appended there as it grows.
+  explicit Deflater(std::string& out) : out_(out) {
+    out_.clear();
+    ok_ = deflateInit(&stream_, 6) == Z_OK;
+  }
+  // Harmless when deflateInit failed, as there is then no state to free.
+  ~Deflater() { deflateEnd(&stream_); }
+  // zlib's state points back at stream_, so the object has to stay where it was made.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // An empty piece never reaches deflate, which may answer a call without input with Z_BUF_ERROR.
+  void Add(std::string_view piece) {
+    while (ok_ && !piece.empty()) {
+      // zlib counts its input in a uInt, so a longer piece goes in by parts.
+      const size_t size = std::min(piece.size(), size_t{1} << 30);
+      stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+      stream_.avail_in = static_cast<uInt>(size);
+      while (ok_ && stream_.avail_in != 0) ok_ = Step(Z_NO_FLUSH) == Z_OK;
+      piece.remove_prefix(size);
+    }
+  }
+  // Ends the stream. Only when this gives true does out hold a whole one.
+  bool Finish() {
+    int status = Z_OK;
+    while (ok_ && status == Z_OK) status = Step(Z_FINISH);
+    return ok_ && status == Z_STREAM_END;
+  }
+
+private:
+  int Step(int flush) {
+    char chunk[1 << 16];
+    stream_.next_out = reinterpret_cast<Bytef*>(chunk);
+    stream_.avail_out = sizeof chunk;
+    const int status = deflate(&stream_, flush);
+    out_.append(chunk, sizeof chunk - stream_.avail_out);
+    return status;
+  }
+
+  std::string& out_;
+  z_stream stream_{};
+  bool ok_ = false;
+};
+
+// Blobs follow each other without separators, so the list of sizes is the only record of where
+// each begins. ReadBlobs cuts them apart by it, which makes the order of sizes and bytes part of
+// the format. Gives false, with written untouched, when the blobs cannot be compressed.
+bool BuildText(const CaptureDocument& document, std::string& written) {
   json sizes = json::array();
-  std::string packed;
+  std::string compressed;
+  Deflater deflater(compressed);
   for (const std::string& blob : document.blobs) {
     sizes.push_back(blob.size());
-    packed += blob;
-  }
-  std::string compressed;
-  Compress(packed, compressed);
+    deflater.Add(blob);
+  }
+  if (!deflater.Finish()) return false;
   json shapes = json::array();
   for (const Shape& shape : document.shapes)
     shapes.push_back({{"op", shape.op}, {"args", shape.args}, {"result", shape.result}});
@@ -366,27 +416,32 @@
   // Written without indentation or line breaks. With the replace handler, invalid UTF-8 in a text
   // becomes a replacement character, where the default handler would throw. Such a text does not
   // come back byte for byte, whereas blobs do, being base64.
-  return text.dump(-1, ' ', false, json::error_handler_t::replace);
-}
-
-// compressBound gives the largest size the output can reach, so the buffer is made that big first
-// and cut afterwards. size goes into compress2 as the room available and comes out as the length
-// used.
+  written = text.dump(-1, ' ', false, json::error_handler_t::replace);
+  return true;
+}
+
+}  // namespace
+
+// Gives an empty text, which is no document, when zlib fails. WriteCaptureFile uses BuildText
+// itself so that it can report the failure.
+std::string DocumentText(const CaptureDocument& document) {
+  std::string written;
+  BuildText(document, written);
+  return written;
+}
+
+// After a failure compressed may hold the part of the stream made until then.
 bool Compress(std::string_view text, std::string& compressed) {
-  uLongf size = compressBound(static_cast<uLong>(text.size()));
-  compressed.resize(size);
-  if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
-                static_cast<uLong>(text.size()), 6) != Z_OK)
-    return false;
-  compressed.resize(size);
-  return true;
+  Deflater deflater(compressed);
+  deflater.Add(text);
+  return deflater.Finish();
 }
 
 // Writes beside the target and renames at the end, so a write that fails halfway leaves an earlier
 // capture at this path as it was. error is set only on failure.
 bool WriteCaptureFile(const std::string& path, const CaptureDocument& document, std::string& error) {
   std::string bytes;
-  if (!Compress(DocumentText(document), bytes)) {
+  if (std::string text; !BuildText(document, text) || !Compress(text, bytes)) {
     error = "cannot compress the capture";
     return false;
   }
@@ -421,11 +476,14 @@
   return true;
 }
 
+namespace {
+
 // Inflates piece by piece so that maxBytes holds during the work and not just at the end: a small
-// input that expands enormously is given up at the first piece past the limit. After a failure
-// text may hold the part decoded until then.
-bool Decompress(std::string_view compressed, uint64_t maxBytes, std::string& text, std::string& error) {
-  text.clear();
+// input that expands enormously is given up at the first piece past the limit. Each piece goes to
+// sink and is valid only during that call. After a failure sink may already have been given the
+// part decoded until then.
+bool Inflate(std::string_view compressed, uint64_t maxBytes, const std::function<void(std::string_view)>& sink,
+             std::string& error) {
   // The zeroed structure matters: inflateInit reads the allocator fields, where null selects
   // zlib's own, and the input fields. Once it has succeeded, each way out has to call inflateEnd
   // or the stream's memory leaks.
@@ -437,9 +495,7 @@
   // zlib declares its input pointer without const but does not write through it.
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
   stream.avail_in = static_cast<uInt>(compressed.size());
-  // A capture's document is mostly repeated text: most decompress to a few
-  // dozen times their size.
-  text.reserve(static_cast<size_t>(std::min({maxBytes, uint64_t{compressed.size()} * 48, uint64_t{64} << 20})));
+  uint64_t total = 0;
   char chunk[1 << 16];
   int status = Z_OK;
   // Continues while inflate makes progress. A complete stream ends with Z_STREAM_END. For one cut
@@ -450,15 +506,16 @@
     stream.avail_out = sizeof chunk;
     status = inflate(&stream, Z_NO_FLUSH);
     const size_t produced = sizeof chunk - stream.avail_out;
-    // Tested before appending, so text never grows past the limit. Output of exactly maxBytes
-    // passes.
-    if (text.size() + produced > maxBytes) {
+    // Tested before the piece is handed on, so sink never gets more than the limit in all. Output
+    // of exactly maxBytes passes.
+    if (total + produced > maxBytes) {
       inflateEnd(&stream);
       error = "decompresses to more than " +
               (maxBytes >= (1u << 20) ? std::to_string(maxBytes >> 20) + " MiB" : std::to_string(maxBytes) + " bytes");
       return false;
     }
-    text.append(chunk, produced);
+    total += produced;
+    sink(std::string_view(chunk, produced));
     if (status == Z_BUF_ERROR && stream.avail_in == 0) break;
   }
   // The end of the stream alone is not enough: the input has to be used up as well, which rules
@@ -475,10 +532,22 @@
   return false;
 }
 
+}  // namespace
+
+// After a failure text may hold the part decoded until then.
+bool Decompress(std::string_view compressed, uint64_t maxBytes, std::string& text, std::string& error) {
+  text.clear();
+  // A capture's document is mostly repeated text: most decompress to a few
+  // dozen times their size.
+  text.reserve(static_cast<size_t>(std::min({maxBytes, uint64_t{compressed.size()} * 48, uint64_t{64} << 20})));
+  return Inflate(compressed, maxBytes, [&text](std::string_view piece) { text.append(piece); }, error);
+}
+
 namespace {
 
-// The byte list: its sizes, and their bytes packed together, compressed and base64.
-bool ReadBlobs(Checker& c, const json& blobs, std::vector<std::string>& list) {
+// The byte list: its sizes, and their bytes packed together, compressed and base64. Drops the
+// base64 text from blobs once it is decoded.
+bool ReadBlobs(Checker& c, json& blobs, std::vector<std::string>& list) {
   if (!c.Object(blobs, "capture.blobs", {"sizes", "zlib"})) return false;
   const json& sizes = blobs.at("sizes");
   if (!sizes.is_array() || sizes.size() > kMaxCalls)
@@ -496,22 +565,37 @@
     return c.Fail("capture.blobs.sizes", "more than " + std::to_string(kMaxBlobBytes >> 20) + " MiB in all");
   const json& zlib = blobs.at("zlib");
   if (!zlib.is_string()) return c.Fail("capture.blobs.zlib", "not a text");
-  std::string compressed, packed, problem;
+  std::string compressed, problem;
   if (!Base64Decode(zlib.get_ref<const std::string&>(), compressed)) return c.Fail("capture.blobs.zlib", "not base64");
-  // With total as the limit, a stream holding more than the sizes say stops inside Decompress; one
+  // Frees the text before the blobs take their own room.
+  blobs.at("zlib") = nullptr;
+  // The bytes go straight into the blobs, at being the one to fill next. Sizes 3, 0 and 5 cut
+  // eight bytes at offsets 0, 3 and 3. The size 0 still has its empty blob, without which the
+  // later places in the calls would shift.
+  std::vector<std::string> filled(sizes.size());
+  uint64_t held = 0;
+  size_t at = 0;
+  const auto fill = [&](std::string_view piece) {
+    held += piece.size();
+    // Inflate hands over no more than total bytes, so while some are left a blob has room for them
+    // and at stays inside the list.
+    while (!piece.empty()) {
+      std::string& blob = filled[at];
+      const size_t size = sizes[at].get<size_t>();
+      if (blob.empty()) blob.reserve(size);
+      const size_t taken = std::min(piece.size(), size - blob.size());
+      blob.append(piece.data(), taken);
+      piece.remove_prefix(taken);
+      if (blob.size() == size) ++at;
+    }
+  };
+  // With total as the limit, a stream holding more than the sizes say stops inside Inflate; one
   // holding less is caught by the comparison that follows.
-  if (!Decompress(compressed, total, packed, problem)) return c.Fail("capture.blobs.zlib", problem);
-  if (packed.size() != total)
-    return c.Fail("capture.blobs.zlib", "holds " + std::to_string(packed.size()) + " bytes where the sizes say " +
+  if (!Inflate(compressed, total, fill, problem)) return c.Fail("capture.blobs.zlib", problem);
+  if (held != total)
+    return c.Fail("capture.blobs.zlib", "holds " + std::to_string(held) + " bytes where the sizes say " +
                                             std::to_string(total));
-  list.reserve(sizes.size());
-  size_t at = 0;
-  // Sizes 3, 0 and 5 cut the eight packed bytes at offsets 0, 3 and 3. The size 0 still adds an
-  // empty blob, without which the later places in the calls would shift.
-  for (const json& size : sizes) {
-    list.push_back(packed.substr(at, size.get<size_t>()));
-    at += size.get<size_t>();
-  }
+  list = std::move(filled);
   return true;
 }
 
@@ -537,7 +621,8 @@
 bool ParseDocumentText(std::string_view text, CaptureDocument& document, std::string& error) {
   document = CaptureDocument{};
   // The last argument turns exceptions off: malformed JSON gives a discarded value to test for.
-  // root is not const because the shapes' arguments and answers are moved out of it below.
+  // root is not const because ReadBlobs drops the base64 text from it, and the shapes' arguments
+  // and answers are moved out of it below.
   json root = json::parse(text.begin(), text.end(), nullptr, false);
   if (root.is_discarded()) {
     error = "the document is not valid JSON";
